The "Deliverable format" row describes every non-WAV file as a coded MP4, so an IAMF stream is reported as something it may not be. The row should name an IAMF stream as such, with its codec, so the user knows which file was rejected.

The actual text in `distributor_format_row` comes from a two-way test. If `probe.container` is `ContainerKind::Wav`, the row says "WAV without ADM (chna/axml)", and for anything else it says "coded MP4 (not a master)". `ContainerKind` has a third value, `Iamf`, which the probe uses for IAMF streams both raw and inside MP4. Such a probe therefore takes the second branch and is described as an MP4. For a raw stream that is false, and for one inside an MP4 it hides what the file really is. The Fail itself is right, because the platform takes only the ADM BWF master.

I want one answer per container kind, so I move the choice into a small helper, `non_master_text`, that switches over the enum. A second nested conditional would also work, but it would still let a later container kind fall into the last branch unnoticed, whereas a switch without a default lets the compiler warn about it. For IAMF I build the text from `probe.format`, which already carries the codec, for example "IAMF (Opus)". This is better than a fixed phrase such as "coded IAMF", because the codec helps the user recognise the export and need not be a lossy one.

With `container` set to `Iamf` and `format` set to "IAMF (Opus)", the present lines give "coded MP4 (not a master)", and the new ones give "IAMF (Opus) stream (not a master)". A probe with `container` set to `Mp4` still gives "coded MP4 (not a master)", and a WAV keeps its text too. The status, the expected text and the note "this platform takes the ADM BWF master only" do not depend on the container.

The helper returns a `std::string`, because the IAMF text is formatted at run time, and that temporary outlives the call to `make_check_item`, which copies it into the row. The signature of `distributor_format_row` stays, so its caller in the check needs no change. A test should pin the actual text for all three container kinds and confirm that the IAMF row is still a Fail. Any existing expectation that an IAMF probe reads as an MP4 still has to be checked for.

@@ -81,6 +81,19 @@
         return fmt::format("UMG §3.1: stem [A-Za-z0-9_], no leading underscore, ≤ {} chars; mask: {}",
                            rules.max_stem_length.value_or(120), rules.mask_note);
     return std::string(rules.mask_note);
+}
+
+// What a file that is no complete ADM BWF is instead, as the "Deliverable format" row shows it.
+std::string non_master_text(const FileProbe& probe) {
+    switch (probe.container) {
+        case ContainerKind::Wav: return "WAV without ADM (chna/axml)";
+        case ContainerKind::Iamf:
+            // The format of an IAMF probe names the codec as well: "IAMF (Opus)". The container kind
+            // is the same for a raw stream and for one in MP4, so the text claims neither.
+            return fmt::format("{} stream (not a master)", probe.format);
+        case ContainerKind::Mp4: break;
+    }
+    return "coded MP4 (not a master)";
 }
 
 }  // namespace
@@ -226,8 +239,7 @@
 // that the file is no complete ADM BWF.
 CheckItem distributor_format_row(const FileProbe& probe) {
     return make_check_item(rows::kDeliverableFormat, S::Fail, "BWF ADM (24-bit LPCM)",
-                           probe.container == ContainerKind::Wav ? "WAV without ADM (chna/axml)"
-                                                                 : "coded MP4 (not a master)",
+                           non_master_text(probe),
                            "this platform takes the ADM BWF master only");
 }
 
